Building a shadow image for a large panel blurs the whole panel area, although most of that area is a flat interior and long straight edges that look the same all the way along. Every new panel size pays this cost in full, so dragging a big panel to a new size repeats it at each step. Blur work should depend on the corner size and blur radius, and stop growing once the panel is larger than those need. The shadows should look as they do now, with the same image dimensions and margins, and small panels should keep working.

makeShadowImage allocates an image of the full panel size plus a margin on each side, fills one rounded rectangle in it and passes the whole image to StackBlur::apply. The cost of that blur does not grow with the radius, but it does grow with the number of pixels, because it goes along every row and then along every column. A cache miss therefore costs time in proportion to the panel's area. ShadowedPanel asks for its image by width and height, so a panel that is being resized probably misses at every new size.

Most of that work is redundant. Away from the corners, a rounded rectangle is identical from one column to the next, and the same is true of its rows. The blur at a pixel only reads pixels within the blur radius in each direction. If every column within that distance crosses only the straight part of the shape, the blurred column equals its neighbour. One such column and one such row are enough to describe the whole middle of the shadow.

So I want to draw and blur a small tile with the same corners and margin, and then stretch it to full size by repeating its middle column and middle row. For the middle column to be safe, the straight part between the corners must hold the blur radius on both sides plus the column itself. That gives a side of twice the sum of the rounded-up corner size and the blur radius, plus one. If the panel is shorter than this on one axis, that axis keeps its real length, and the two axes are decided independently.

Take a panel of 800 by 600 with corner size 6 and radius 10. The margin is 26, so the present code fills and blurs an image of 852 by 652, which is 555,504 pixels. With the tile, each side becomes 2 * (6 + 10) + 1 = 33, and the blurred image is 85 by 85, or 7,225 pixels. Column 42 is the middle: the 10 columns on either side of it lie between the corners. Stretching writes that column 768 times per row, with 42 columns on its left and 42 on its right, which again makes 852. Each pixel of the result is still written once, but that is a plain copy or fill.

A narrow panel shows why the axes must be separate. For 7 by 47 with the same corner and radius, the width stays at 7, because the corner capped to half the width is 3.5 and the formula then asks for 29. The height drops to 33. The tile is 59 by 85 and the result is 59 by 99, the same size that the present code allocates. In the row mapping, rows 0 to 42 come from the same tile rows, rows 43 to 56 repeat row 42, and row 98 comes from tile row 84. The existing test that expects a width of 7 + 52 still holds.

The corner needs care when it is larger than the panel can hold. I cap it at half the side before rounding it up, so an oversized corner makes the required length at least as long as the side, and that side is not shortened. Where a side is shortened, the tile is still more than twice the corner size, so drawing the tile does not squeeze the corner. A negative corner size counts as zero for the length calculation, while fillRoundedRectangle still receives the value the caller passed.

The radius has two roles that must not be mixed up. The margin uses the radius as passed in, while the blur uses it clamped to between 2 and StackBlur::maxRadius. The tile length has to use the clamped value, since that is how far the blur reaches, so I compute it once and use it for both. A radius of zero or below skips the blur today, and I keep that condition. The tile is then slightly longer than it needs to be, which does no harm.

An alternative is to hand out the small tile and let the panel stretch it while painting. That would also save memory, but callers expect an image of full size with its margin, and the ShadowedPanelTest expectations check that width. Dropping old images from the cache would not reduce the blur cost of a new size either, and callers may hold references until JUCE shuts down. The cached images therefore stay as large as they are, and this work addresses only the time to build one.

The blur works on whole stored bytes with integer sums, so moving a corner by whole pixels does not change its blurred result. The rasteriser is the one place where a difference could arise: curve points are floats, and a far corner at x = 800 may round slightly differently from one at x = 50. At worst that is probably a barely visible step in an antialiased corner pixel. I draw the tile with the same NativeImageType as the result, so both use the same renderer as before.

A test should build a large shadow through makeShadowImage and compare it with a rounded rectangle filled and blurred at full size, allowing one level of difference per channel. It should cover a panel stretched on both axes, one stretched on a single axis, and one too small to stretch. Sizes one pixel below, at and above the threshold, 32, 33 and 34 for corner 6 and radius 10, would catch an off-by-one error in the middle column. A fractional corner size such as 6.5 is worth including because it exercises the rounding up.

@@ -1,7 +1,9 @@
 /*
  * Caches blurred rounded-rectangle images in a map held by a JUCE singleton. shadowImageFor clamps
  * its arguments and looks up the key. On a miss it calls makeShadowImage, which fills the shape
- * inside a transparent margin and blurs it. Every image lives until JUCE shuts down.
+ * inside a transparent margin and blurs it. A large shape is filled and blurred as a small tile
+ * with the same corners, whose middle row and column are then repeated up to the full size. Every
+ * image lives until JUCE shuts down.
  */
 #include "ShadowImageCache.h"
 
@@ -9,6 +11,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -48,6 +52,47 @@
     // margin there is at least 10.
     return juce::jmax (2 * radius + 6, 6);
 }
+
+// The side to draw and blur for a shape side of the given length. A shortened side is odd, and the
+// blur at its middle pixel reaches only the straight part between the corners, so that pixel can
+// be repeated. Example: corner 6 and blur radius 10 need 33 px; shorter sides keep their length.
+int tileLengthFor (int length, float cornerSize, int blurRadius) noexcept
+{
+    // fillRoundedRectangle caps the corner at half the side too.
+    const float corner = juce::jmax (0.0f, juce::jmin (cornerSize, (float) length * 0.5f));
+    return juce::jmin (length, 2 * (juce::roundToInt (std::ceil (corner)) + blurRadius) + 1);
+}
+
+// Enlarges a blurred ARGB tile to fullWidth x fullHeight by repeating its middle column and row.
+// Neither side may be smaller than the tile's.
+juce::Image stretchTile (const juce::Image& tile, int fullWidth, int fullHeight)
+{
+    // Not cleared: the loop below writes every pixel.
+    juce::Image image (juce::Image::ARGB, fullWidth, fullHeight, false, juce::NativeImageType());
+
+    {
+        const juce::Image::BitmapData source (tile, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
+
+        const int middleColumn = source.width / 2;
+        const int middleRow = source.height / 2;
+        const int extraColumns = target.width - source.width;
+        const int extraRows = target.height - source.height;
+
+        for (int y = 0; y < target.height; ++y)
+        {
+            const int tileRow = y <= middleRow ? y : juce::jmax (middleRow, y - extraRows);
+            const auto* from = reinterpret_cast<const juce::PixelARGB*> (source.getLinePointer (tileRow));
+            auto* to = reinterpret_cast<juce::PixelARGB*> (target.getLinePointer (y));
+
+            to = std::copy_n (from, middleColumn, to);
+            to = std::fill_n (to, extraColumns + 1, from[middleColumn]);
+            std::copy_n (from + middleColumn + 1, source.width - middleColumn - 1, to);
+        }
+    }
+
+    return image;
+}
 }
 
 const juce::Image& shadowImageFor (int width, int height, float cornerSize, juce::Colour colour, int radius)
@@ -71,19 +116,26 @@
 juce::Image makeShadowImage (int width, int height, float cornerSize, juce::Colour colour, int radius)
 {
     const int pad = marginFor (radius);
+    const int blurRadius = juce::jlimit (2, StackBlur::maxRadius, radius);
+    const int tileWidth = tileLengthFor (width, cornerSize, blurRadius);
+    const int tileHeight = tileLengthFor (height, cornerSize, blurRadius);
+
     // Starts fully transparent, so only the filled shape carries alpha into the blur.
-    juce::Image image (juce::Image::ARGB, width + 2 * pad, height + 2 * pad, true, juce::NativeImageType());
+    juce::Image tile (juce::Image::ARGB, tileWidth + 2 * pad, tileHeight + 2 * pad, true, juce::NativeImageType());
 
     {
-        juce::Graphics g (image);
+        juce::Graphics g (tile);
         g.setColour (colour);
-        g.fillRoundedRectangle ((float) pad, (float) pad, (float) width, (float) height, cornerSize);
+        g.fillRoundedRectangle ((float) pad, (float) pad, (float) tileWidth, (float) tileHeight, cornerSize);
     }
 
-    if (image.isValid() && image.getWidth() > 0 && image.getHeight() > 0 && radius > 0)
-        StackBlur::apply (image, juce::jlimit (2, StackBlur::maxRadius, radius));
+    if (tile.isValid() && tile.getWidth() > 0 && tile.getHeight() > 0 && radius > 0)
+        StackBlur::apply (tile, blurRadius);
 
-    return image;
+    if (tileWidth == width && tileHeight == height)
+        return tile;
+
+    return stretchTile (tile, width + 2 * pad, height + 2 * pad);
 }
 
 std::size_t shadowImageCacheSize()
